When `JournalOutsideChange` fails, its output does not say whether the journal was replaced or deleted. A mismatch in the reported change or in the restated inputs is shown as raw object bytes. Make a failed check name its case and show the differing value as readable text, including any chain break. Also check that the new chain's first entry really is a "conflit" entry. All present checks must stay.

The test runs the same body twice, once with `replaced` true and once with it false, and nothing in its messages carries that value. If the comparison of `told` fails, I get a line number that serves both runs and have to work out which one broke. The values are little help either: `OutsideChange` and `JournalChange` have `operator==`, but their headers declare no printer for GoogleTest, so it falls back to a dump of the object's bytes. The check on the reading has a similar flaw, because it joins "no breaks" and "two entries" in one `ASSERT_TRUE`, which can only report that the whole condition is false, followed by the file's bytes.

Naming the case is a job for `SCOPED_TRACE` at the top of the loop body. It covers the checks that follow in that iteration, including the `EXPECT_THROW`, without a suffix on each of them. For the values, I could write a `PrintTo` for the two structs. GoogleTest would have to find it by argument-dependent lookup, so it would have to sit in `vardo` itself and not in the unnamed namespace, where it could clash with another test file's printer in the same binary. Comparing the members directly is simpler, since they are all strings and GoogleTest already prints strings well.

Take a deletion that is wrongly reported with a copy name such as "x". At present the output is two byte dumps with no case name. With member comparisons it shows "x" against an empty string for `told[0].copy`, under the trace "deleted". Or take a file that holds just one entry with an intact chain. At present the message says the joined condition is false and prints the file. Afterwards it shows a size of 1 where 2 is expected, still followed by the file. If the chain is broken, the message gives the first break's line and its text, which `ChainBreak` already provides.

The strictness has to stay the same. `OutsideChange` has three members and `JournalChange` has three, and I compare each of them. The sizes of `told` and `head.changes` must be asserted before I index element 0, so a wrong size now ends the test at that point, whereas the whole-vector comparison let it go on. That is acceptable, because indexing an empty vector would be worse. The first break is read only in the failure message, which GoogleTest evaluates only when the assertion fails, so an empty `breaks` is safe there.

The present comment calls the first entry the conflit head, yet no check looks at its event. I add one through `journalEventName`, which gives the word used in the file and therefore prints readably, unlike the enum. `Journal` documents that a restarted chain begins with such an entry, so this expectation should hold for both the replaced and the deleted file.

@@ -100,6 +100,8 @@
 // entry with the inputs it goes on from; lines that go on from a chain never make a file.
 TEST(JournalOutsideChange, ANewChainStartsRatherThanGoOnInAForeignOrVanishedFile) {
     for (const bool replaced : {true, false}) {
+        // A failed check below names the case it comes from.
+        SCOPED_TRACE(replaced ? "renamed over by a sync client" : "deleted");
         testing::ScratchFolder folder;
         const std::string path = folder / "Vardo.journal";
         Journal journal(path);
@@ -117,19 +119,32 @@
         Journal::appendToFile(path, lines);
 
         const JournalReading reading = readJournal(readBytes(path));
-        // The new file holds two entries: the conflit head and the Typed change.
-        ASSERT_TRUE(reading.breaks.empty() && reading.entries.size() == 2) << readBytes(path);
+        // The new file holds an unbroken chain of two entries: the conflit head and the Typed
+        // change.
+        ASSERT_TRUE(reading.breaks.empty())
+            << "line " << reading.breaks[0].line << ": " << reading.breaks[0].message << "\n"
+            << readBytes(path);
+        ASSERT_EQ(reading.entries.size(), 2u) << readBytes(path);
         const JournalEntry& head = reading.entries[0];
+        EXPECT_EQ(journalEventName(head.event), "conflit");
         // The head restates the inputs the new chain goes on from, with empty before values as in
-        // a fresh journal.
-        EXPECT_EQ(head.changes, (std::vector<JournalChange>{{"JanvM01", "", "10010"}}));
+        // a fresh journal. Members are compared one by one, so that a failure shows their text.
+        ASSERT_EQ(head.changes.size(), 1u);
+        EXPECT_EQ(head.changes[0].key, "JanvM01");
+        EXPECT_EQ(head.changes[0].before, "");
+        EXPECT_EQ(head.changes[0].after, "10010");
         const auto copies = copiesIn(folder.path(), kJournalConflictPrefix);
         ASSERT_EQ(copies.size(), replaced ? 1u : 0u);
         // A deleted file leaves no copy and no digest, but it is still reported.
-        const OutsideChange expected{"Vardo.journal", replaced ? copies[0] : "", replaced ? sha256Hex(kTheirs) : ""};
-        EXPECT_EQ(told, std::vector<OutsideChange>{expected});
+        const std::string copy = replaced ? copies[0] : "";
+        const std::string digest = replaced ? sha256Hex(kTheirs) : "";
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].file, "Vardo.journal");
+        EXPECT_EQ(told[0].copy, copy);
+        EXPECT_EQ(told[0].fingerprint, digest);
         // The head names the same copy and digest as the report.
-        EXPECT_EQ((OutsideChange{"Vardo.journal", head.copy, head.copyFingerprint}), expected);
+        EXPECT_EQ(head.copy, copy);
+        EXPECT_EQ(head.copyFingerprint, digest);
         EXPECT_EQ(replaced ? readBytes(folder / copies[0]) : kTheirs, kTheirs);
     }
 }
